When a pixel check in the skin drawing tests fails, the report is hard to read. Both colours appear as packed decimal integers such as 4278190335, and the table-driven checks name the part but not the pixel's coordinates. The mirrored-corner, highlight and missing-image checks do not say which part they look at. Each pixel check should report the part's name, the coordinates and both colours as separate channel values. The lit-pixel count, final GL colour, border width and PNG checks should also explain themselves when they fail. Every existing check must stay as strict as it is now.

The purpose of these tests is to say what the skin painter puts on a pixel, so their failure text is the part a maintainer actually reads. At present that text is poor. The comparisons hand two uint32_t values to EXPECT_EQ, and googletest prints a uint32_t in decimal. The value is a colour packed as red, green, blue and alpha bytes, so a decimal number hides exactly the information the test is about.

The border test shows this well. Its "right inner" probe at (196, 140) expects kRow[0], which is red. Suppose the edge were turned the wrong way and the outermost row, kRow[3], landed there instead. The report would then compare 4294902015 with 4278190335, under a trace that says "right inner". To learn that yellow arrived where red belongs, I would have to convert both numbers to hexadecimal and split them into bytes. With the channels written out, the same failure compares "rgba(255, 255, 0, 255)" with "rgba(255, 0, 0, 255)", and the swapped row is obvious at once.

The highlight test has the same problem in a subtler form, because its colours come from blending. The fill is expected to be Rgba(96, 96, 96), which prints as 1616929023. A result one step darker in each channel would print as 1600086015. The two numbers differ by more than sixteen million, although the colours are almost identical. Written as channels they read 96 against 95, which suggests a rounding difference rather than a missing fill. That distinction decides where somebody starts looking.

The second weakness is location. In the two table-driven tests the compared expression is gltest::PixelAt(p.x, p.y), so the report repeats those variable names instead of the coordinates. SCOPED_TRACE adds the name of the part, but I still have to find the row in the table to learn which pixel was read. The mirrored-corner and highlight tests are the other way round: the literal coordinates appear in the expression, but nothing names the part. A person reading about (199, 179) has to work out that this is the bottom-right corner.

I therefore want one form for all pixel checks: a name, two coordinates and an expected colour. Both table tests already declare a local struct Probe with exactly these members, and both repeat the same loop below their tables. Moving that struct to namespace scope and putting the loop into a single function, ExpectProbes, gives the failure text one home. The remaining tests can then use the same table form without a third and fourth copy of the struct.

For the colours I prefer a small function, ColorText, which returns a string like "rgba(0, 255, 255, 255)". ExpectProbes compares the texts of the two colours instead of the integers, and googletest then prints both strings by itself. This is as strict as the integer comparison, because each of the four bytes is written in decimal with a separator between them. Two different packed values therefore always give two different strings, and equal values give equal strings.

I considered keeping the integer comparison and appending the channel text as a message. That would leave the two decimal numbers at the top of each report, with the useful text underneath. Printing in hexadecimal would be shorter to write, but blended greys such as 145 would still need converting before I could compare them with the expected values in the table. Decimal channels match the way Rgba is called in these tests, so the report can be compared directly with the source.

The alpha byte deserves a thought. PixelAt always reports opaque colours, because the frame's alpha is not compared, and the expected values are opaque as well. I could leave alpha out of the text for that reason. However, if someone later wrote an expectation with another alpha, a three-channel text would make the check pass although the packed values differ. Writing all four channels avoids that weakening and costs only a few characters.

ExpectProbes has to keep the non-fatal behaviour of the present loops. EXPECT_EQ inside the loop records a mismatch and carries on with the next probe, so one run still shows every wrong part of a table. The cost of a shared function is that the reported source line lies inside ExpectProbes rather than in the test body. I accept that, because the message carries the part and the coordinates, googletest prints the name of the running test, and each test makes a single call with distinct part names.

The missing-images test differs a little, since its expected colours are not constants. It compares the title probe with the pixel at (5, 5), and the middle of the button with the pixel five columns left of the button. Both fit the table, because the expected colour may be a PixelAt call that is evaluated while the table is built. Nothing draws between building the table and checking it, so the comparison is between the same two pixels as before.

A few checks near the probes are not about a single pixel, but their failure text is just as bare. The count of lit pixels would report only that 0 is not greater than 0, so it should say that the whole frame is black. The sum of the GL current colour would report, for example, 3.5 against 4 without showing which channel is off, so its message should list the four values. I keep the sum itself unchanged, because the aim is to explain that check and not to replace it.

In the generated-sheet test, the requirement that the border width is 4 is explained by a comment that a failure does not show. The same sentence is more useful as the message of that assertion, so I move it there. The PNG check should name the file it could not write, instead of reporting only that the call returned false. The comment about the tile offset of the client background belongs with the table, so it goes above the ExpectProbes call rather than trailing behind it.

All the coordinates and expected colours have to survive the move unchanged. The border table has twelve probes, and I give each its own line, since five lines currently hold two entries and one of them begins the corner checks. The mirrored-corner test keeps six probes, the highlight test keeps three and the missing-images test keeps two. ExpectProbes takes a std::vector, so the file should include the vector header directly instead of relying on another header to bring it in.

I see no need for a separate test of ColorText. It is a few lines long, and a mistake that affected both sides equally could hide a mismatch only if it dropped or merged a channel. The loop takes shifts 24, 16, 8 and 0, so it visits each byte once, and for kRow[0] it yields 255, 0, 0 and 255 in that order. What matters more in review is that every former comparison has a matching row with the same pixel and the same colour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GLTestContext.h"
 #include "../toolkitdata/PackBytes.h"
@@ -29,6 +30,33 @@
 // pixel.
 const uint32_t kRow[4] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255), Rgba(255, 255, 0)};
 const uint32_t kCornerColor = Rgba(255, 0, 255);
+
+// Writes a packed colour as its four channels, e.g. "rgba(255, 0, 0, 255)". Different colours give
+// different texts, so comparing the texts compares the colours.
+std::string ColorText(uint32_t color) {
+  std::string text = "rgba(";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((color >> shift) & 0xFF);
+    text += shift > 0 ? ", " : ")";
+  }
+  return text;
+}
+
+// One pixel to check: the part it belongs to, its frame coordinates and the colour it must have.
+struct Probe {
+  const char* where;
+  int x, y;
+  uint32_t color;
+};
+
+// Compares the frame with each probe, going on after a mismatch. The failure text names the part,
+// the pixel and both colours.
+void ExpectProbes(const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(ColorText(gltest::PixelAt(p.x, p.y)), ColorText(p.color))
+        << p.where << " at (" << p.x << ", " << p.y << ")";
+  }
+}
 
 // Border edge rows coloured from the inner side (row 0) outwards.
 std::string WriteBorderPack() {
@@ -55,23 +83,20 @@
   gltest::BeginFrame();
   const Rect r{100, 100, 200, 180};
   painter.drawBorder(&r, kBorderFull);
-  struct Probe {
-    const char* where;
-    int x, y;
-    uint32_t color;
-  } probes[] = {
-      {"top outer", 150, 100, kRow[3]},    {"top inner", 150, 103, kRow[0]},
-      {"bottom outer", 150, 179, kRow[3]}, {"bottom inner", 150, 176, kRow[0]},
-      {"left outer", 100, 140, kRow[3]},   {"left inner", 103, 140, kRow[0]},
-      {"right outer", 199, 140, kRow[3]},  {"right inner", 196, 140, kRow[0]},
+  ExpectProbes({
+      {"top outer", 150, 100, kRow[3]},
+      {"top inner", 150, 103, kRow[0]},
+      {"bottom outer", 150, 179, kRow[3]},
+      {"bottom inner", 150, 176, kRow[0]},
+      {"left outer", 100, 140, kRow[3]},
+      {"left inner", 103, 140, kRow[0]},
+      {"right outer", 199, 140, kRow[3]},
+      {"right inner", 196, 140, kRow[0]},
       {"right second row", 197, 140, kRow[1]},
-      {"top-left corner", 100, 100, kCornerColor}, {"bottom-right corner", 199, 179, kCornerColor},
+      {"top-left corner", 100, 100, kCornerColor},
+      {"bottom-right corner", 199, 179, kCornerColor},
       {"inside untouched", 150, 140, Rgba(0, 0, 0)},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.where);
-    EXPECT_EQ(gltest::PixelAt(p.x, p.y), p.color);
-  }
+  });
 }
 
 // Image 16's marked pixel appears at the outermost pixel of all four corners, so the image is
@@ -84,12 +109,14 @@
   gltest::BeginFrame();
   const Rect r{100, 100, 200, 180};
   painter.drawBorder(&r, 0xF0);  // corners only; image 16's marked pixel is its top-left
-  EXPECT_EQ(gltest::PixelAt(100, 100), Rgba(0, 255, 255));
-  EXPECT_EQ(gltest::PixelAt(199, 100), Rgba(0, 255, 255));
-  EXPECT_EQ(gltest::PixelAt(199, 179), Rgba(0, 255, 255));
-  EXPECT_EQ(gltest::PixelAt(100, 179), Rgba(0, 255, 255));
-  EXPECT_EQ(gltest::PixelAt(101, 101), Rgba(9, 9, 9));
-  EXPECT_EQ(gltest::PixelAt(150, 100), Rgba(0, 0, 0));
+  ExpectProbes({
+      {"top-left corner, marked pixel", 100, 100, Rgba(0, 255, 255)},
+      {"top-right corner, marked pixel", 199, 100, Rgba(0, 255, 255)},
+      {"bottom-right corner, marked pixel", 199, 179, Rgba(0, 255, 255)},
+      {"bottom-left corner, marked pixel", 100, 179, Rgba(0, 255, 255)},
+      {"top-left corner, rest of the image", 101, 101, Rgba(9, 9, 9)},
+      {"top edge not drawn", 150, 100, Rgba(0, 0, 0)},
+  });
 }
 
 // Column 10, on the edge, shows the outline shade, while column 12 already shows the fill shade.
@@ -103,12 +130,16 @@
   const Rect r{10, 10, 50, 30};
   painter.drawHighlight(&r, 6);
   // Fill at alpha 128 over black inside, outline at alpha 192 at the edge.
-  EXPECT_EQ(gltest::PixelAt(30, 20), Rgba(96, 96, 96));
-  EXPECT_EQ(gltest::PixelAt(10, 20), Rgba(145, 145, 145));
-  EXPECT_EQ(gltest::PixelAt(12, 20), Rgba(96, 96, 96));
+  ExpectProbes({
+      {"fill in the middle", 30, 20, Rgba(96, 96, 96)},
+      {"outline on the left edge", 10, 20, Rgba(145, 145, 145)},
+      {"fill next to the outline", 12, 20, Rgba(96, 96, 96)},
+  });
   GLfloat color[4];
   glGetFloatv(GL_CURRENT_COLOR, color);
-  EXPECT_EQ(color[0] + color[1] + color[2] + color[3], 4.0f);  // ends white
+  EXPECT_EQ(color[0] + color[1] + color[2] + color[3], 4.0f)
+      << "the GL colour must end white, but is (" << color[0] << ", " << color[1] << ", "
+      << color[2] << ", " << color[3] << ")";
 }
 
 // The pack holds only image 0, so the sheet's other image parts draw nothing. The title probe
@@ -131,11 +162,14 @@
   for (size_t i = 0; i < pixels.size(); i += 4)
     lit += pixels[i] || pixels[i + 1] || pixels[i + 2];
   // Highlights and the rubber band are not images and do show.
-  EXPECT_GT(lit, 0);
-  EXPECT_EQ(gltest::PixelAt(skinsheet::kTitleProbeX, skinsheet::kTitleProbeY),
-            gltest::PixelAt(5, 5));
-  EXPECT_EQ(gltest::PixelAt(skinsheet::kButtonLeft + 40, skinsheet::kButtonTop + 10),
-            gltest::PixelAt(skinsheet::kButtonLeft - 5, skinsheet::kButtonTop + 10));
+  EXPECT_GT(lit, 0) << "the whole frame is black";
+  ExpectProbes({
+      {"title bar, same as the pixel at (5, 5)", skinsheet::kTitleProbeX, skinsheet::kTitleProbeY,
+       gltest::PixelAt(5, 5)},
+      {"button middle, same as left of the button", skinsheet::kButtonLeft + 40,
+       skinsheet::kButtonTop + 10,
+       gltest::PixelAt(skinsheet::kButtonLeft - 5, skinsheet::kButtonTop + 10)},
+  });
 }
 
 BitmapFont* gLabelFont = nullptr;
@@ -168,13 +202,10 @@
   skinsheet::Draw(painter, Label);
   BitmapFont::destroy(gLabelFont);
   const int b = painter.borderWidth();
-  // The probe coordinates below assume a 4-px border.
-  ASSERT_EQ(b, 4);
-  struct Probe {
-    const char* where;
-    int x, y;
-    uint32_t color;
-  } probes[] = {
+  ASSERT_EQ(b, 4) << "the probe coordinates assume a 4-px border";
+  // The client background probe takes image 0 at the probe's offset from the client's top-left, at
+  // frameLeft + b and frameTop + 2b + 22, taken modulo the 64-px tile.
+  ExpectProbes({
       {"title bar row 7", skinsheet::kTitleProbeX, skinsheet::kFrameTop + b + 7,
        imagePixel(10, 0, 7)},
       {"frame outer edge", 200, skinsheet::kFrameTop, imagePixel(1, 5, 3)},
@@ -193,16 +224,11 @@
       // Tiles start at the client's top-left corner.
       {"client background", 250, 140,
        imagePixel(0, (250 - skinsheet::kFrameLeft - b) % 64, (140 - skinsheet::kFrameTop - 2 * b - 22) % 64)},
-  };
-  // The client background probe takes image 0 at the probe's offset from the client's top-left, at
-  // frameLeft + b and frameTop + 2b + 22, taken modulo the 64-px tile.
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.where);
-    EXPECT_EQ(gltest::PixelAt(p.x, p.y), p.color);
-  }
+  });
   const auto pixels = gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight);
   // The whole sheet is also written to skin_sheet.png.
-  EXPECT_TRUE(gltest::WritePng("skin_sheet.png", gltest::kWidth, gltest::kHeight, pixels));
+  EXPECT_TRUE(gltest::WritePng("skin_sheet.png", gltest::kWidth, gltest::kHeight, pixels))
+      << "cannot write skin_sheet.png";
 }
 
 }  // namespace
